The list of contacts offered under the dial box can reach past the bottom edge of the window. The rows beyond that edge are cut off and there is no way to scroll to them, so they cannot be read or clicked. An open list also stays where it was when the window is resized or the dial box moves. The list should end inside the window wherever at least one row fits, let the user scroll to every offered contact, keep the highlighted one in sight, and stay with the dial box. Where all rows fit, it should look as it does today.

OnTyped fills the list and then gives it a geometry. It converts the lower left corner of the dial box to window coordinates and sets a height of `rowHeight * list_->count()` plus twice the frame width. The height of the window does not enter this calculation, and that is the cause of the first problem. The list is a child of the window, so whatever lies beyond the window's bottom edge is not drawn.

Scrolling does not help today. The constructor turns the vertical scroll bar off, and the comment in OnTyped says that the height must therefore hold every row. The widget really does have that height, so from the view's point of view all rows fit and there is nothing to scroll. The mouse wheel has no effect for the same reason.

Take a window 400 pixels high with the lower edge of the dial box at y = 290, and eight matches in rows of 20 pixels with a frame of 1. The present lines compute 8 * 20 + 2 = 162, so the list ends at y = 452, which is 52 pixels outside the window. The sixth row runs from 391 to 411 and is cut in the middle, and the seventh and eighth are missing altogether. The Down key can still highlight them, but the user does not see the highlight.

The second problem has a related cause. The geometry is computed only when the user types. The event filter is installed on the line edit and the dial box, but it does nothing with move or resize events. If the window grows or shrinks while the list is open, the list keeps its old position, width and height until the next typed character.

I want one function that computes the geometry from the current state of the window and the box, and I want to call it from both places. It cannot become a new member without a change to the class declaration, and it needs nothing private anyway. A function in the unnamed namespace that takes the list and the dial box is enough, next to EntryText.

PlaceList keeps the corner and the row height as they are computed now, and limits the number of rows to those that fit between the box and the bottom of the window. For the example, 400 - 290 - 2 leaves 108 pixels, and 108 / 20 gives 5 rows. The height becomes 102 and the list ends at y = 392. I count whole rows instead of cutting the height at the edge, so that no half row appears at the bottom.

When fewer rows fit than there are entries, the vertical scroll bar is switched on, which shows the user that there is more and makes the rest reachable with the mouse. When all rows fit, it is switched off as today, so it takes no width from the entries. With three matches in the same window, the old height is 62. The new lines clamp 5 to the count of 3 and arrive at 62 as well, with no scroll bar.

I considered opening the list above the box when there is more room there. The class is documented as offering contacts under the dial box, and a list that changes sides while the user types would be a larger change in behaviour than this problem needs. Closing the list on a resize would also be simple, but it would throw away the suggestions in the middle of typing. Making the list a popup window of its own would avoid the clipping, but it would raise questions of focus that the present design avoids by making the list a child with no focus.

The limit needs a lower bound. If only 15 pixels are left under the box, the division gives 0, and a list with no rows would be open but empty. I keep one row in that case, so the height is 22 and the row is partly cut off by the window. The upper bound is the entry count, which must be at least 1 for `std::clamp` to be valid. OnTyped calls PlaceList only after adding the matches, and the event filter calls it only while the list is open, so this holds.

Scrolling brings a new kind of state that has to be handled. If the user has scrolled down and types another character, the new matches should start at the first entry, so OnTyped scrolls to the top. If the list becomes shorter during a resize, the highlighted entry could end up outside the view, so PlaceList scrolls to the current item when there is one. When the current item changes through the arrow keys, Qt's item view scrolls to it by itself.

To follow the box, watching the box alone is not sufficient. Its move event reports a change relative to its own parent, so a container that moves inside the window would go unnoticed. The window may also become shorter without moving the box at all. I therefore install the filter on the box and on each parent up to the window. If the layout moves the box or a container in response to a window resize, that widget's own event places the list again, and the final position is right.

Watching the parents must not change how the other events are treated. The key, focus, hide and enable cases are meant for the dial box and its line edit, so after handling moves and resizes the filter returns false for any other watched object. Moves and resizes also return false, because the widgets still need them. The main window creates this object with the same constructor arguments as before, so nothing changes for it.

A test should show a window of fixed height with eight matching contacts and check that the list's bottom edge lies inside the window, that the scroll bar policy is on, and that pressing Down to the last entry leaves that entry inside the viewport. With the window made tall enough, the same open list should hold all eight rows with the bar off. Further cases are a container moved inside the window, where the list's top must still equal the lower edge of the box, and typing after scrolling, where the first entry must be in view. The row height depends on the font, so the test should take it from `sizeHintForRow` instead of assuming 20.

@@ -1,8 +1,10 @@
 /*
  * Offers matching contacts in a list below the dial box. OnTyped looks the text up in completion_,
- * a snapshot of the address book that Reload replaces, then fills and places the list. The event
- * filter turns Down and Up into Move, which previews an entry in the box, while a click hides the
- * list and hands the entry to choose_.
+ * a snapshot of the address book that Reload replaces, then fills the list. PlaceList puts it under
+ * the box with as many rows as the window has room for; the others are reached by scrolling. The
+ * event filter places an open list again when the box or the window changes its geometry, and turns
+ * Down and Up into Move, which previews an entry in the box, while a click hides the list and hands
+ * the entry to choose_.
  */
 #include "ui/contacts/dial_box_suggestions.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QWidget>
 
 #include "contacts/address_book.h"
 #include "contacts/contact_completion.h"
@@ -23,6 +26,32 @@
 namespace {
 QString EntryText(const ContactRecord& c) {
   return QString::fromStdString(std::string(c.name).append(" <").append(c.phone).append(">"));
+}
+
+// How many whole rows, of `count`, have room in `height` pixels. At least one, so that an open list
+// is never without a row; `count` must not be 0.
+int FittingRows(int height, int rowHeight, int count) {
+  return std::clamp(height / rowHeight, 1, count);
+}
+
+// Places the list, which must have an entry, under the dial box. The window does not draw what lies
+// past its bottom edge, so the list gets only the rows that fit above that edge and a scroll bar
+// for the others.
+void PlaceList(QListWidget* list, const QComboBox* dialBox) {
+  // The list is a child of the window, not of the box, so the position is converted to window
+  // coordinates.
+  const QWidget* window = dialBox->window();
+  const QPoint below = dialBox->mapTo(window, QPoint(0, dialBox->height()));
+  const int rowHeight = std::max(list->sizeHintForRow(0), 16);
+  const int frame = 2 * list->frameWidth();
+  // 8 rows of 20 pixels with a frame of 1 need 162. With 110 pixels left below the box, 108 / 20
+  // gives 5 rows and a height of 102.
+  const int rows = FittingRows(window->height() - below.y() - frame, rowHeight, list->count());
+  // Without hidden rows there is no scroll bar, which would take width from the entries.
+  list->setVerticalScrollBarPolicy(rows < list->count() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  list->setGeometry(below.x(), below.y(), dialBox->width(), rowHeight * rows + frame);
+  // A list that became shorter may have left the highlighted entry out of sight.
+  if (QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
 }
 }  // namespace
 
@@ -42,7 +71,7 @@
   list_->setIconSize(QSize(16, 16));
   list_->setUniformItemSizes(true);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The vertical scroll bar depends on the room in the window, so PlaceList sets its policy.
   list_->hide();
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     // The text is copied before choose_ runs, because the callback may lead to the list being
@@ -59,7 +88,11 @@
     if (!previewing_ && text.isEmpty()) Close();
   });
   edit->installEventFilter(this);
-  dialBox_->installEventFilter(this);
+  // The parents up to the window are watched too. The box gets no move event when a container
+  // around it moves, nor when the window only becomes shorter.
+  for (QWidget* w = dialBox_; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    w->installEventFilter(this);
+  }
 }
 
 // Defined here because unique_ptr needs the complete ContactCompletion to delete it, and the
@@ -90,14 +123,10 @@
   list_->clear();
   const QIcon icon = WindowImage(kImageContact);
   for (const ContactRecord* c : matches) list_->addItem(new QListWidgetItem(icon, EntryText(*c)));
-  // The list is a child of the window, not of the box, so the position is converted to window
-  // coordinates.
-  const QPoint below = dialBox_->mapTo(dialBox_->window(), QPoint(0, dialBox_->height()));
-  const int rowHeight = std::max(list_->sizeHintForRow(0), 16);
-  // The scroll bars are off, so the height must hold every row: 8 rows of 20 pixels with a frame
-  // of 1 give 162.
-  list_->setGeometry(below.x(), below.y(), dialBox_->width(), rowHeight * list_->count() + 2 * list_->frameWidth());
+  PlaceList(list_, dialBox_);
   list_->show();
+  // The user may have scrolled the previous matches; the new ones start at the first.
+  list_->scrollToTop();
   list_->raise();
 }
 
@@ -115,6 +144,14 @@
 }
 
 bool DialBoxSuggestions::eventFilter(QObject* watched, QEvent* event) {
+  // An open list follows the box. A window resize arrives here before the layout reacts to it; if
+  // the layout then moves the box or a container, that event places the list again.
+  if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+    if (isOpen()) PlaceList(list_, dialBox_);
+    return false;
+  }
+  // The parents are watched for their geometry alone; the events below concern the box.
+  if (watched != dialBox_ && watched != dialBox_->lineEdit()) return false;
   switch (event->type()) {
     case QEvent::FocusIn:
       if (watched == dialBox_->lineEdit() && enabled_()) Reload();
